On Linux, loading a plug-in can succeed even though the plug-in lacks one of the required exports. If a library it links against happens to define a function with that name, the loader takes that function instead, and the host later calls a stranger. The loader should accept only functions that the plug-in itself defines. Where one is found in another library, loading should fail with the usual "lacks the export" message, extended to say which names are in which library. Complete plug-ins must load as before, and the message for exports found nowhere should stay the same.

Load resolves the exports in one loop: it calls FindSymbol for each entry of kPluginExportNames, stores the result in symbols, and counts an export as missing only when the result is nullptr. On Linux, FindSymbol is a bare dlsym(library, name). That test therefore assumes that a non-null answer means the plug-in has the export.

The assumption does not hold for dlsym. A lookup through a handle from dlopen searches that library first and then the libraries it was linked with. The program relies on this elsewhere: the declaration of EngineFunction says that lookups through the plug-in also search the libraries it links. What is useful for finding an engine function is wrong for checking exports, because the loop cannot tell the plug-in's own function from a namesake further down the search order.

The names make a clash plausible. Draw, GetInfo, SetPath and GetType are short and unprefixed, and a general-purpose library could well define one of them. If the plug-in's build drops such an export, the load succeeds, and the matching field of PluginExports holds a pointer to a function that may have quite different parameters. The failure then shows up at the first call, far from its cause.

Take a plug-in loaded as ./Plugin.so that lacks Draw and links /opt/lib/libcanvas.so, which defines Draw. Under the present lines, dlsym returns the address in libcanvas.so, missingCount stays 0, and Load returns a library object. With the new behaviour, Load returns nullptr and the error reads "the plug-in ./Plugin.so lacks the export Draw (Draw is in /opt/lib/libcanvas.so)".

The second example is a plug-in that lacks both Draw and GetData, with the same linked library. Today the message says that it lacks the export GetData, which is true but incomplete, since Draw is silently accepted. The new message says "lacks the exports Draw, GetData (Draw is in /opt/lib/libcanvas.so)". Whoever reads it learns the full list at once, and also learns why a quick dlsym check by hand would appear to find Draw.

To decide ownership, I compare load addresses. dladdr on the found symbol gives dli_fbase, the base of the object that contains it. For the plug-in's own base I ask dlinfo for the handle's link_map and pass its l_ld, the address of the dynamic section, to dladdr as well. That section lies inside the plug-in, so both values come from the same function and can be compared directly.

I considered two simpler comparisons and rejected both. Comparing dli_fname with the path given to Load is fragile, because the same file can be opened under different spellings or through a symbolic link. Comparing dli_fbase with l_addr from the link_map mixes two notions: l_addr is the load bias, which equals the mapped base only for a library linked at address zero. That is the usual case, but I do not need to depend on it.

Taking one of the exports as the reference, say SetData, and requiring the others to share its base would also be shorter. It fails exactly when the reference is the export that comes from elsewhere: every genuine export would then be reported as foreign. The handle is the only reliable statement of which library the caller asked for.

When dlinfo or dladdr cannot answer, the symbol is accepted, as it is today. Refusing a plug-in because the loader declines to describe it would turn a diagnostic weakness into a load failure, and it would put complete plug-ins at risk. The check therefore rejects an export only on positive evidence that it belongs to another object.

Windows needs no ownership test. GetProcAddress consults the export table of the module it is given and does not go on to the module's imports. A forwarded export does resolve to code in another DLL, but the plug-in's table lists it deliberately, so it counts as the plug-in's export. The Windows function only takes on the same signature as the Linux one, and it reports no other library.

The text for foreign names is grouped by library, in the order in which the loop first meets each one, because several names will probably come from the same place. With GetInfo and Draw in one library and GetType in another, the bracket lists "GetInfo, Draw are in" the first, then a semicolon and "GetType is in" the second. When no name is found elsewhere there is no bracket, so the wording for ordinary missing exports, including the singular and plural forms, is exactly the present one.

The order of operations on failure matters as well. The file name in Dl_info belongs to the loader and may stop being valid once the plug-in and its dependencies are closed. Each name is therefore copied into a std::string during the lookup, before CloseLibrary runs, and the message is built from those copies. If dli_fname is missing or empty, the message says "another library", so a foreign export is still explained.

Callers need no change. The signature of Load stays, failure is still nullptr with a message in *error, and the benchmark that can load a different plug-in through the same function also gets the stricter check. A plug-in that defines every export itself passes, since dlsym finds its own definition before it reaches any dependency. The cost is a few loader queries per export at load time, which does not touch any later call.

A test should use a small stub plug-in linked against a helper library that defines one of the required names, and should check that Load returns nullptr with both the export and the helper named in the message. A second stub that lacks an export found nowhere should pin the unchanged text without a bracket. The real plug-in loading successfully is the third case, and the existing tests that load PLUGIN_PATH already exercise it.

@@ -6,6 +6,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "plugin/exports/ExportNames.h"
 
@@ -59,6 +61,51 @@
 #undef PLUGINLOADER_ACTION
     return actions;
 }();
+
+// Names as a message lists them: "Draw, GetData".
+struct NameList {
+    std::string names;
+    int count = 0;
+
+    void Add(const char* name) { names += (count++ ? ", " : "") + std::string(name); }
+};
+
+// The exports a plug-in lacks, with the other libraries that have some of the names.
+class MissingExports {
+  public:
+    // `library` is the other library that has the name, "" for none.
+    void Add(const char* name, const std::string& library) {
+        lacked_.Add(name);
+        if (library.empty()) return;
+        for (auto& [other, list] : strays_) {
+            if (other == library) {
+                list.Add(name);
+                return;
+            }
+        }
+        strays_.emplace_back(library, NameList());
+        strays_.back().second.Add(name);
+    }
+
+    bool empty() const { return lacked_.count == 0; }
+
+    // "the export GetData", or "the exports Draw, GetData (Draw is in libother.so)":
+    // the libraries in the order they were met, none when no other library has a name.
+    std::string Describe() const {
+        std::string text = (lacked_.count == 1 ? "the export " : "the exports ") + lacked_.names;
+        const char* separator = " (";
+        for (const auto& [library, list] : strays_) {
+            text += separator + list.names + (list.count == 1 ? " is" : " are") + " in " + library;
+            separator = "; ";
+        }
+        if (!strays_.empty()) text += ")";
+        return text;
+    }
+
+  private:
+    NameList lacked_;
+    std::vector<std::pair<std::string, NameList>> strays_;
+};
 
 // The system's loader: dlopen on Linux, LoadLibrary on Windows (the path in the
 // system's code page, as a host passes it).
@@ -90,7 +137,10 @@
     SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
 }
-void* FindSymbol(void* library, const char* name) {
+// GetProcAddress searches the library's own export table and no other, so there is
+// never another library to report.
+void* FindExport(void* library, const char* name, std::string* elsewhere) {
+    elsewhere->clear();
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 bool CloseLibrary(void* library, std::string* why) {
@@ -108,7 +158,31 @@
     }
     return handle;
 }
-void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+// The address the library is mapped at, as dladdr gives it for the symbols inside;
+// nullptr when the loader does not tell. The dynamic section is an address that is
+// certain to lie in the library itself.
+const void* LibraryBase(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+    Dl_info self;
+    if (dladdr(map->l_ld, &self) == 0) return nullptr;
+    return self.dli_fbase;
+}
+// The library's own function `name`. dlsym goes on to the libraries it was linked
+// with: a function of theirs is not an export of this one, so the result is nullptr
+// and *elsewhere names the library that has it. *elsewhere is "" in every other case.
+// A symbol whose library the loader does not tell is taken as the library's own.
+void* FindExport(void* library, const char* name, std::string* elsewhere) {
+    elsewhere->clear();
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) return nullptr;
+    const void* base = LibraryBase(library);
+    Dl_info owner;
+    if (base == nullptr || dladdr(symbol, &owner) == 0 || owner.dli_fbase == base) return symbol;
+    const bool named = owner.dli_fname != nullptr && *owner.dli_fname != '\0';
+    *elsewhere = named ? owner.dli_fname : "another library";
+    return nullptr;
+}
 bool CloseLibrary(void* library, std::string* why) {
     dlerror();
     if (dlclose(library) == 0) return true;
@@ -147,18 +221,15 @@
     }
 
     std::array<void*, kPluginExportCount> symbols{};
-    std::string missing;
-    int missingCount = 0;
+    MissingExports missing;
     for (size_t i = 0; i < symbols.size(); ++i) {
-        symbols[i] = FindSymbol(handle, kPluginExportNames[i]);
-        if (symbols[i] == nullptr) {
-            missing += (missingCount++ ? ", " : "") + std::string(kPluginExportNames[i]);
-        }
-    }
-    if (missingCount > 0) {
+        std::string elsewhere;
+        symbols[i] = FindExport(handle, kPluginExportNames[i], &elsewhere);
+        if (symbols[i] == nullptr) missing.Add(kPluginExportNames[i], elsewhere);
+    }
+    if (!missing.empty()) {
         CloseLibrary(handle, &why);
-        *error = "the plug-in " + path + " lacks " +
-                 (missingCount == 1 ? "the export " : "the exports ") + missing;
+        *error = "the plug-in " + path + " lacks " + missing.Describe();
         return nullptr;
     }
 
